The libxml2 namespace check on the streamed stanza only covers `toString()` without an argument, so it does not show that names still resolve correctly when an element is written for a surrounding default namespace. Please cover `toString(contextXmlns)` the same way: for a context that matches the element, contexts that differ from it, copies, and an element built without a namespace. Otherwise a wrongly omitted declaration could silently move a stanza to another namespace.

The stream check takes `events[1].element`, serialises it with `toString()` and compares what `namespacedNames` reports with `{jabber:client}message {urn:b}k=v {jabber:client}body `. With no context passed, the stanza has to declare its own default namespace, and the output can be read as a document by itself. `Element` also lets a caller pass `contextXmlns`, the default namespace in force where the element is written, and then an `xmlns` declaration is written only when the element's namespace differs from it. That omission is the interesting part, and this check does not exercise it.

Such output cannot be judged by itself. Take a `message` in `jabber:client` with a `b:k` attribute in `urn:b`, serialised with `toString("jabber:client")`. Passed straight to `namespacedNames`, it gives `{}message {urn:b}k=v` and so on, because the default declaration is deliberately missing. Read inside an element that declares `jabber:client`, the same text gives `{jabber:client}message {urn:b}k=v`, which is the answer that matters to a receiver. I want to pin down both results: the first shows that the declaration really is left out, and the second shows that leaving it out is harmless.

I therefore add a small helper, `namespacedNamesWithin`, which wraps the content in an `outer` element with the given default namespace, calls `namespacedNames`, and strips the leading `outer` entry. An optional parameter on `namespacedNames` would also work, but the wrapper would then have to be handled inside its tree walk. Building on its result keeps that function as it is. If the wrapped text is not well-formed, the prefix does not match and the helper returns the message from `namespacedNames` unchanged, so a failing comparison still states the cause.

The test uses three contexts. `jabber:client` matches the `message`, so its declaration is omitted. `urn:x` differs from the `message` but equals the namespace of its child `x`, which would catch a serialiser that compares the child with the outermost context instead of with its parent's namespace: `x` would then lose its declaration and resolve to `jabber:client`. `urn:other` matches neither. Each context must give the same list of names, for the element and for its copy. The prefixed attributes on both `message` and `x` make sure that the `b` declaration survives whatever the context is, since the wrapper does not declare it.

The remaining case is an element made without a namespace, which is documented to take the namespace in force around it. A `query` written inside `urn:x` should resolve to `{urn:x}query`, while its `item` child in `urn:y` keeps its own namespace. I write the expected names out as literals instead of computing them from the input, so a mistake in the reading side cannot cancel out one in the serialiser. The new test goes directly after the stream check, next to the other namespace expectations.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// The same for content written inside an element whose default namespace is `enclosing`; that
+// element itself is left out of the result.
+std::string namespacedNamesWithin(const std::string& enclosing, const std::string& content) {
+    const std::string names = namespacedNames("<outer xmlns=\"" + enclosing + "\">" + content + "</outer>");
+    const std::string outer = "{" + enclosing + "}outer ";
+    // Anything else is the "not namespace-well-formed" answer, which is passed on.
+    return names.compare(0, outer.size(), outer) == 0 ? names.substr(outer.size()) : names;
+}
+
 }  // namespace
 
 // Prefixes in the output may differ from the input; only the namespace URI of every element and
@@ -153,6 +162,29 @@
     // message and body inherit the root's default namespace, and b:k resolves to urn:b, so the
     // stanza must carry both declarations when written on its own.
     EXPECT_EQ(namespacedNames(events[1].element->toString()), "{jabber:client}message {urn:b}k=v {jabber:client}body ");
+}
+
+// toString(contextXmlns) leaves out the declaration that the surroundings already make, so its
+// output is judged inside an element with that default namespace.
+TEST(Element, KeepsItsNamespacesInsideAnEnclosingElement) {
+    auto message = Element::parse(
+        "<message xmlns='jabber:client' xmlns:b='urn:b' b:k='v'><body>hi</body><x xmlns='urn:x' b:m='w'/></message>");
+    ASSERT_TRUE(message);
+    // The message's own namespace, that of its child x, and one that neither uses.
+    for (const char* context : {"jabber:client", "urn:x", "urn:other"}) {
+        SCOPED_TRACE(context);
+        const std::string expected = "{jabber:client}message {urn:b}k=v {jabber:client}body {urn:x}x {urn:b}m=w ";
+        EXPECT_EQ(namespacedNamesWithin(context, message->toString(context)), expected);
+        EXPECT_EQ(namespacedNamesWithin(context, message->copy()->toString(context)), expected);
+    }
+    // Read on its own, the text written for the matching context lacks the default namespace.
+    EXPECT_EQ(namespacedNames(message->toString("jabber:client")),
+              "{}message {urn:b}k=v {}body {urn:x}x {urn:b}m=w ");
+
+    // An element built without a namespace takes the enclosing one; its child keeps its own.
+    auto query = Element::make("query");
+    query->addChild("item", "urn:y");
+    EXPECT_EQ(namespacedNamesWithin("urn:x", query->toString("urn:x")), "{urn:x}query {urn:y}item ");
 }
 
 TEST(Element, RejectsWhatIsNotOneElement) {
